The module tests check that opening a 2D module whose header claims more data than it holds is refused, but they check no such case for a 3D module. Opening a module that another process has cut short is not tested either. Please cover both, so that a regression that maps frames past the end of a module, or shows a cut one, does not go unnoticed.

The oversized-header check works on `two` alone. It sets `num_y` to 1000000, expects the "Cannot link to image module" refusal, puts 3 back and expects image 0 again. That exercises the 2D header. A 3D module has its own header layout, `mod_header3d`, with a frame count besides the rows, and its size depends on both. A mistake in how `num_t` enters the size calculation would pass the present lines. The cut modules have a similar gap: after the cut, the lines ask for the image number with `module get-inum ... update`, but they do not try `module open`, which is the command a user would most naturally repeat.

For the 3D case I reuse `three`, which already has images 1 to 5, and follow the pattern used for `two`: damage, refusal, repair, open again. I prefer the smallest wrong claim to another 1000000, because a check that is off by one frame or one row would still reject the huge value. With 2 x 2 x 5 floats and a header of 464 bytes, the object is 544 bytes long. Six frames need 560 bytes and three rows need 584, so both must be refused. Today neither input is tried; with the new lines each gives the error line and `* -1`, and restoring the true count gives `* 1`.

The repaired module has to be usable as well as accepted. `display update-image 5` therefore follows, which redraws the last frame in the one view that shows it and should answer `* 1`. The refusals must not consume image numbers either. The existing step that makes the 2D module anew and expects image 6 comes later in the same test, so it covers that without a further check. This is why the new steps belong before that one, and why the header must be whole again by then.

For the cut modules I open both `two` and `three` with `display1d` and with `display2d`. These qualifiers ask for a view, so they are the form of the command most likely to leave a window behind. I put the loop just before the existing `settled_windows()` comparison, so that one comparison covers these commands too. I check the result line and the presence of an error line, as the `inum` check does, and do not fix the wording, because what matters here is that the command fails. The failure message carries the command line, so a failing combination can be identified.

The refused opens should not disturb the continuous-update part that follows. The refused `get-inum` with `update` already precedes it in the same way, and a refused open probably leaves the known image as it was, as the 2D case suggests when image 0 comes back after its refusal. No helper or header has to change, since `header3d()`, `result_line` and `has_error_line` already exist.

@@ -61,6 +61,21 @@
               "! Cannot link to image module '" + name + "'\n* -1\n");
     two->header()->num_y = 3;
     EXPECT_EQ(c->command("module open " + q), "* 0\n");
+
+    // So is a 3D module, by a single frame or row too many (it holds
+    // 2 x 2 x 5 floats); whole again, its frames have their images, and
+    // the refusals took no image number (the next new image is 6, below).
+    const std::string open3 = "module open " + three.name.q();
+    const std::string refused3 = "! Cannot link to image module '" + three.name.name + "'\n* -1\n";
+    three.header3d()->num_t = 6;
+    EXPECT_EQ(c->command(open3), refused3);
+    three.header3d()->num_t = 5;
+    EXPECT_EQ(c->command(open3), "* 1\n");
+    three.header3d()->num_y = 3;
+    EXPECT_EQ(c->command(open3), refused3);
+    three.header3d()->num_y = 2;
+    EXPECT_EQ(c->command(open3), "* 1\n");
+    EXPECT_EQ(c->command("display update-image 5"), "* 1\n");
 
     // Deleted and made anew under the same name: a new object, new image;
     // image 0 keeps the old mapping.
@@ -126,6 +141,16 @@
     const std::string inum = c->command("module get-inum " + two->name.q() + " update");
     EXPECT_EQ(ko_test::result_line(inum), "* -1\n") << inum;
     EXPECT_TRUE(ko_test::has_error_line(inum)) << inum;
+    // Opened again while they are cut, to be shown in a new view: refused
+    // too, and no window comes of it.
+    for (const ModuleWriter *m : {two.get(), &three}) {
+        for (const char *how : {" display1d", " display2d"}) {
+            const std::string line = "module open " + m->name.q() + how;
+            const std::string reply = c->command(line);
+            EXPECT_EQ(ko_test::result_line(reply), "* -1\n") << line << ": " << reply;
+            EXPECT_TRUE(ko_test::has_error_line(reply)) << line << ": " << reply;
+        }
+    }
     EXPECT_EQ(settled_windows(), windows);
 
     // Without a command the continuous update says the fault once while
